The folding test for disc folders declares its own row type with the same three fields as AlbumFolders, so the shape of a row is maintained in two places. State the expected rows in the type that the folding returns, keeping every comparison as strict as now.

The folding test declares a local struct Row with folder, inner and discs, and each Case keeps its expected rows in a std::vector<Row>. The function under test, foldDiscFolders, returns std::vector<AlbumFolders>, and AlbumFolders has the same three members, with the same types and in the same order. Row therefore adds nothing. It is a second definition to keep in step, and the loop compares two unrelated types field by field, which makes a reader check that they really match.

I will drop Row and let Case hold a std::vector<AlbumFolders>. AlbumFolders is a plain aggregate, so a braced row initialises it just as it initialises Row, and no expected value has to be rewritten. The comment on inner and discs is still needed, because it explains why CD10 sorts differently in the two lists. Since the field names no longer stand next to the table, the comment should also give the order in which a row is written.

In the loop I will bind rows[i] and c.rows[i] to two references, row and expected, and keep the three separate EXPECT_EQ calls. A single comparison of whole rows would need an equality operator for AlbumFolders, which is a change to the program's header for the sake of a test, and a failure would no longer say which field differs. The ASSERT_EQ on the sizes stays ahead of the loop, so both references are always valid.

Take an expected row {"G/A", {"G/A/CD1"}, {"G/A/CD1"}}. Today it builds a Row, and its fields are compared with those of the returned AlbumFolders. Afterwards it builds an AlbumFolders, and the same three values are compared. One new dependency is that the table now follows the member order of AlbumFolders. Swapping inner and discs there would still compile, since both are QStringList, but a row whose two lists differ, as with CD10 and CD2, would then fail.

@@ -55,18 +55,13 @@
 }
 
 TEST(DiscFolders, FoldingTheScansFolderList) {
-    // inner lists every folder taken into the row, in the order of the scan. discs holds only the
-    // disc folders, sorted by disc number, so CD10 comes after CD2 there while inner keeps CD10
-    // before CD2.
-    struct Row {
-        QString folder;
-        QStringList inner;
-        QStringList discs;
-    };
+    // Each expected row is written as folder, inner, discs. inner lists every folder taken into
+    // the row, in the order of the scan. discs holds only the disc folders, sorted by disc number,
+    // so CD10 comes after CD2 there while inner keeps CD10 before CD2.
     struct Case {
         const char* name;
         QStringList folders;
-        std::vector<Row> rows;
+        std::vector<AlbumFolders> rows;
         int albumSeparators = 1;
     };
     // A folder folds only into an album that is itself a row and lies at albumSeparators depth,
@@ -121,9 +116,11 @@
         const std::vector<AlbumFolders> rows = foldDiscFolders(c.folders, c.albumSeparators);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].folder, c.rows[i].folder);
-            EXPECT_EQ(rows[i].inner, c.rows[i].inner);
-            EXPECT_EQ(rows[i].discs, c.rows[i].discs);
+            const AlbumFolders& row = rows[i];
+            const AlbumFolders& expected = c.rows[i];
+            EXPECT_EQ(row.folder, expected.folder);
+            EXPECT_EQ(row.inner, expected.inner);
+            EXPECT_EQ(row.discs, expected.discs);
         }
     }
 }
